The channel processor tests exercise comfortable inputs but leave the limits of the arguments open. The delay cases only follow an impulse on the first frame, with no negative maximum, no time equal to the maximum and no time just below a whole frame. A stored write position at or past the end of the ring is untested, as are holds of one frame or longer than the input, and a repeat count of two. Please pin the current behaviour at these limits, so that an off-by-one there fails a test instead of reaching the audio.

The processors already define what happens at these limits, so the need is in the tests. Ring arithmetic, frame rounding and counters tend to go wrong by one at exactly such points. I keep every present expectation and add the values that the processors produce today.

The delay test calls `impulse(1200)`, which puts the impulse on frame 0. At 48000 Hz, a maximum of 0.022 s gives a longest delay of 1056 frames and a ring of 1057 frames. Even the longest case therefore delivers its impulse during the first trip around the ring, when the other slots still hold their initial zeros. A fault that only shows once old slots are being reused could pass.

I run each case twice, with the impulse at frame 0 and at frame 1500, over 2700 frames. The second start is past one full trip of 1057 frames, and the latest expected output is frame 2556, which fits the input. For the 0.011 s case the impulse comes out at frame 528 on the first run and at frame 2028 on the second. `impulse` already accepts a position, so the helpers can stay as they are.

`position_of_one` finds the first frame equal to 1.0 and says nothing about later ones. If a stale slot were read again, the impulse would appear twice and the present check would still pass. Counting the ones in the left output closes that gap, and `std::count` needs `<algorithm>`. The right channel check stays, moved to the shifted frame.

The new delay cases follow from the rounding and limiting rules. A maximum of -1.0 is below the 0.0001 s floor, so it behaves like a maximum of 0: 4.8 frames become 4. A time equal to the maximum must give the full 1056 frames. The delay also adds a tolerance of 1e-4 frames before flooring. A time of 527.99995 / 48000 therefore gives 528 frames, while 527.999 / 48000 gives 527. The pair holds the tolerance from both sides, so neither a plain floor nor rounding to nearest would pass.

The write position test checks one frame, from slot 0 to 2112. Running a second frame over the same state shows the ordinary step: 2112 plus 2112 is 4224, less the ring size of 2114 is 2110. That is one stereo frame back, which is what the test's name promises. The first step only crosses from the start of the ring to its last frame.

A separate test covers positions that the delay finds in its slot. With 2.0 stored, the frame lands at offset 2 and the position moves to 0, because the sum equals the ring size exactly. With 2112.0 stored, the frame fills the last two doubles and the position becomes 2110. With 2114.0, the first value outside the ring, the frame must land at offset 0 and the position becomes 2112. With 6344.0, which is three ring sizes plus 2, the result must match that of 2.0; a single subtraction of the ring size would not be enough there. I check both channels' written values as well as the new position, since a correct next position alone would not prove that the frame went to the right place. I also check that the cursor ends at the end of the state.

The hold test uses a count of 3 on a ramp of seven values. A count of 1 is the smallest allowed, and its counter must return to 0 after each frame, so a gain of 10 gives 10, 20, 30 and so on up to 70. A count of 8 is longer than the ramp, so the sub-chain runs only on frame 0 and the output is 10 for all seven frames. I leave out a count of 0, because the interface requires at least 1 and a test would give meaning to a forbidden call.

The repeat loop tries 0, 1 and 3. The step from one run to two is where the behaviour changes, and 2 is missing. With 2, the second run feeds silence into the unit delay's slots, so each following frame reads 0 and the output is seven zeros. With 1, the ramp comes out one frame late. Adding 2 to the list is enough, because the check on `n <= 1` already separates the two outcomes.

I considered NaN and infinite times and left them out: their result can depend on floating-point compiler settings, and the table is about arguments with a well-defined answer. All new expectations compare exactly. The delayed values are copies, the positions are whole numbers far inside the exact range of a double, and the gains multiply small integers by 10.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fxops;
@@ -55,13 +56,23 @@
     } cases[] = {
         {0.022, 0.011, 528}, {0.022, 0.0, 0}, {0.022, -0.5, 0},
         {0.022, 1.0, 1056},  {0.0, 1.0, 4}, // maximum 0 behaves as 0.1 ms: floor(4.8)
+        {-1.0, 1.0, 4},       // so does a negative maximum
+        {0.022, 0.022, 1056}, // exactly the maximum
+        // Less than a ten-thousandth of a frame below a whole frame counts as that frame.
+        {0.022, 527.99995 / 48000, 528},
+        {0.022, 527.999 / 48000, 527},
     };
     for (const auto& c : cases) {
-        std::vector<double> right;
-        const auto left = run_stereo(
-            impulse(1200), 48000, [&](sample& s) { s.delay(c.maximum, c.time); }, &right);
-        EXPECT_EQ(c.expected, position_of_one(left)) << c.maximum << " " << c.time;
-        EXPECT_EQ(-1.0, right[c.expected]) << "right channel stays on its own channel";
+        // From the first frame, and once the write position has been around the whole ring.
+        for (std::size_t at : {0u, 1500u}) {
+            std::vector<double> right;
+            const auto left = run_stereo(
+                impulse(2700, at), 48000, [&](sample& s) { s.delay(c.maximum, c.time); }, &right);
+            const std::size_t expected = at + c.expected;
+            EXPECT_EQ(expected, position_of_one(left)) << c.maximum << " " << c.time;
+            EXPECT_EQ(1, std::count(left.begin(), left.end(), 1.0)) << "comes out only once";
+            EXPECT_EQ(-1.0, right[expected]) << "right channel stays on its own channel";
+        }
     }
 }
 
@@ -70,6 +81,31 @@
     stereo s(1.0, 1.0, 48000, state.data());
     s.delay(0.022, 0.011);
     EXPECT_EQ(2112.0, state[0]);
+
+    stereo next(0.5, 0.5, 48000, state.data());
+    next.delay(0.022, 0.011);
+    EXPECT_EQ(2110.0, state[0]);
+}
+
+TEST(Delay, StoredWritePositionIsBroughtIntoTheRing) {
+    // 1057 frames of two channels make a ring of 2114 doubles, from state[1] on.
+    struct Case {
+        double stored;
+        std::size_t written;
+        double moved;
+    } cases[] = {
+        {2.0, 2, 0.0}, {2112.0, 2112, 2110.0}, {2114.0, 0, 2112.0}, {6344.0, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> state(2115, 0.0);
+        state[0] = c.stored;
+        stereo s(1.0, -1.0, 48000, state.data());
+        s.delay(0.022, 0.011);
+        EXPECT_EQ(1.0, state[1 + c.written]) << c.stored;
+        EXPECT_EQ(-1.0, state[2 + c.written]) << c.stored;
+        EXPECT_EQ(c.moved, state[0]) << c.stored;
+        EXPECT_EQ(state.data() + state.size(), s.state) << c.stored;
+    }
 }
 
 TEST(Processors, UnitDelayFeedbackHoldRepeat) {
@@ -86,13 +122,21 @@
         run_stereo(ramp, 48000, [](sample& s) { s.hold(3, [](sample& t) { t.gain(10); }); });
     EXPECT_EQ((std::vector<double>{10, 10, 10, 40, 40, 40, 70}), held);
 
+    // hold 1 runs the sub-chain on each frame; a hold longer than the ramp keeps frame 0.
+    const auto hold_one =
+        run_stereo(ramp, 48000, [](sample& s) { s.hold(1, [](sample& t) { t.gain(10); }); });
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 60, 70}), hold_one);
+    const auto hold_all =
+        run_stereo(ramp, 48000, [](sample& s) { s.hold(8, [](sample& t) { t.gain(10); }); });
+    EXPECT_EQ((std::vector<double>{10, 10, 10, 10, 10, 10, 10}), hold_all);
+
     // A held unit delay only advances on the frames where it runs.
     const auto held_delay =
         run_stereo(ramp, 48000, [](sample& s) { s.hold(3, [](sample& t) { t.unit_delay(); }); });
     EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 1, 1, 4}), held_delay);
 
     // repeat runs f again on silence over the same slots: a unit delay then holds 0.
-    for (std::uint64_t n : {0u, 1u, 3u}) {
+    for (std::uint64_t n : {0u, 1u, 2u, 3u}) {
         const auto repeated = run_stereo(
             ramp, 48000, [n](sample& s) { s.repeat(n, [](sample& t) { t.unit_delay(); }); });
         if (n <= 1) {
